While a suggest-all runs, the negotiators write their accepted results straight into the state's stored settings, and they do so without the settings lock. Another thread, such as the macro player's, may copy one of those settings at that moment and get a mix of old and new fields. Results of a suggest-all should reach the stored settings only under the settings lock, as committed settings already do. What is offered, in which order, what ends up stored after acceptance, refusal or an exception, and the exceptions thrown should stay as they are. The lock must not be held while negotiators run.

The loop in suggestAll takes a mutable reference, stored, to an element of m_settings and calls suggest(proposed, stored). The second argument of suggest is the place where each accepting negotiator writes what it accepted. So the negotiators assign directly to the state's own element, and nothing around that call takes ZENTVQSettingsLock.

That breaks the rule the settings model sets for itself. States are written on the user-interface thread, but each writer must hold the settings lock, because other threads copy stored settings under it. anteAccept follows the rule: it converts the committed setting first and then assigns the element inside a small locked scope. The result of a suggest-all goes into the same kind of element without that protection.

The effect follows from what a setting is. A ZENTVQSetting holds a payload, a type tag, a unit, a setting index and an instance index, and an assignment writes them one after another. Suppose a stored length is 5.0 in unit 8 and a negotiator accepts 4.0 in another unit. A reader that holds the lock correctly can still copy the 4.0 together with unit 8, because the writer never asked for the lock. Formally it is a data race, so even a result equal to the stored value is not safe to write this way.

The simplest idea is to hold the lock around the suggest call, but that is wrong. The lock is meant to be held only inside the settings model, and a negotiation runs arbitrators and recipients that probably reach widgets and spheres. Holding it there would block the macro player's thread for a whole negotiation and invite a deadlock with any other lock taken on the way. The lock has to cover the assignment and nothing more.

I therefore give the negotiators a result that belongs to the calling thread alone and copy it into the element afterwards, under the lock. The existing code already does half of this, since the proposal is a copy so that a commit cannot change it while the negotiators read. A function offerSetting now holds both copies, the proposal and the accepted result, and the loop only asks whether all negotiators accepted.

The way out matters as much as the way in. suggest asks all connected negotiators and returns true only when all of them accept, so one may already have written its result when another refuses. Today that result is in the element when suggestAll throws ZENTExceptionVQStateInvalidInternalSetting. The same holds when a later negotiator throws. To keep this, offerSetting stores the accepted result before it returns, whether the answer is true or false, and in a catch clause that then rethrows the same exception.

There is one case in which nothing may be stored: no negotiator wrote a result. The local result then is still a default ZENTVQSetting, a signed 32-bit 0 with setting index 0 and instance index 0, and copying it would destroy the definition. The instance index tells the two cases apart. The loop skips elements whose instance index is 0, so every proposal names an instance, and a result accepted for it should name one too. storeAccepted leaves the element alone when the accepted setting names none. Starting the result as a copy of the proposal would be worse, because a refusal without any result would then put the old value over whatever a commit had stored meanwhile.

Two examples show that the outcome holds. With 5.0 stored and a single negotiator that accepts 4.0, the present code has 4.0 written into the element by the negotiator. The new code has 4.0 written into the local result and then copied into the element under the lock, and the loop goes on. If the newest negotiator accepts 4.0 and the next one refuses, both versions leave 4.0 stored and throw. If the only negotiator refuses without writing, both leave the element as the negotiation left it and throw.

One thing does shift: the moment at which the result arrives. Today the first accepted result is in the element while the next negotiator runs; afterwards the element holds what anteAccept stored, and the result follows once suggest returns or throws. If a reaction stored something else at the same index after a negotiator had written its result, the result would now have the last word. The negotiators probably write their result at the end of their work, which makes the two orders equal, but that is still to be checked in the negotiator. The documented behaviour, that the stored setting receives the adjusted result, is what the new order gives.

Since both writers now do the same thing, I put the locked assignment into one helper, storeLocked, and let anteAccept use it as well. The lock scope there still ends before settingStored is called, so the request to draw views again stays outside the lock. I do not add such a request for suggest-all results, because anteAccept already makes one for each committed setting and a second one would only cause more drawing.

In the loop the reference to the element becomes const. The tests on instance and unit need only reading, and a const reference stops a later change from handing the element out as a result again by accident. The mutable element is passed only to offerSetting. The cost is one more copy and one short lock per offered setting, which is small beside a negotiation.

A test should pin down the three ways out: an adjusted result is stored after acceptance, a result accepted before a refusal is still stored when the exception leaves, and a plain refusal leaves the stored setting with its own index, unit and value. A negotiator that compares the address of its result with that of the stored setting could also show that the two differ. The race itself is hard to provoke reliably, so I would rather test the separation than the timing.

@@ -1,5 +1,7 @@
 // A state's part in mediation: storing committed settings and offering all
-// of its settings again.
+// of its settings again. Other threads may copy stored settings at any time,
+// under the settings lock, so the settings written here go into their place
+// under that lock, and the negotiators never write there themselves.
 #include "ZENTRenderRequestLock.h"
 #include "ZENTVQSettingExceptions.h"
 #include "ZENTVQSettingsLock.h"
@@ -12,6 +14,14 @@
 constexpr std::int32_t switchUnit = 28;
 constexpr std::int32_t millimetreUnit = 8;
 
+// Puts a setting into its stored place. The lock covers the assignment only:
+// nothing outside the settings model may be called under it.
+void storeLocked(ZENTVQSetting& place, const ZENTVQSetting& setting)
+{
+    ZENTVQSettingsLock lock;
+    place = setting;
+}
+
 } // namespace
 
 bool isRangedUnit(std::int32_t unit)
@@ -23,10 +33,7 @@
 {
     const std::int32_t index = setting.getSettingIndex();
     const ZENTVQSetting converted = setting.convert(getSetting(index).getUnit(), false);
-    {
-        ZENTVQSettingsLock lock;
-        m_settings[elementOf(index)] = converted;
-    }
+    storeLocked(m_settings[elementOf(index)], converted);
     ZENTRenderRequestLock::settingStored(index);
 }
 
@@ -77,6 +84,37 @@
     std::int32_t m_flagIndex;
 };
 
+// Stores what the negotiators accepted for an offered setting. A result that
+// no negotiator wrote is still a default setting, which names no instance;
+// the stored setting then stays as it is.
+void storeAccepted(ZENTVQSetting& stored, const ZENTVQSetting& accepted)
+{
+    if (accepted.getInstanceIndex() != 0) {
+        storeLocked(stored, accepted);
+    }
+}
+
+// Offers one stored setting to the negotiators of its state; true when all
+// of them accepted. They read a copy, as the commit may rewrite the stored
+// setting while they still read, and they write into a result of this call,
+// as another thread may copy the stored setting while they write. What was
+// accepted is stored on every way out: one negotiator may have accepted
+// before another refuses or throws.
+bool offerSetting(ZENTVQState& state, ZENTVQSetting& stored)
+{
+    const ZENTVQSetting proposed = stored;
+    ZENTVQSetting accepted;
+    bool allAccepted = false;
+    try {
+        allAccepted = state.suggest(proposed, accepted);
+    } catch (...) {
+        storeAccepted(stored, accepted);
+        throw;
+    }
+    storeAccepted(stored, accepted);
+    return allAccepted;
+}
+
 } // namespace
 
 void ZENTVQState::suggestAll()
@@ -94,7 +132,9 @@
     const bool skipMillimetres = m_configIniFile.getPositionCaptureDevice() == ZENTVQConfigIniFile::twoDEncoder;
     const std::int64_t count = std::int64_t(m_last) + 1 - m_first;
     for (std::int64_t i = 0; i < count; ++i) {
-        ZENTVQSetting& stored = m_settings[std::uint32_t(i)];
+        const std::uint32_t element = std::uint32_t(i);
+        // Only read here; offerSetting writes the element, under the lock.
+        const ZENTVQSetting& stored = m_settings[element];
         // The catalogues leave a few indices without a setting; their slots
         // name no instance, so no negotiator could take them.
         if (stored.getInstanceIndex() == 0) {
@@ -104,10 +144,7 @@
         if (!isRangedUnit(unit) || (unit == millimetreUnit && skipMillimetres)) {
             continue;
         }
-        // The proposal is a copy: the stored setting receives the result and
-        // may be rewritten by the commit while the negotiators still read.
-        const ZENTVQSetting proposed = stored;
-        if (!suggest(proposed, stored)) {
+        if (!offerSetting(*this, m_settings[element])) {
             throw new ZENTExceptionVQStateInvalidInternalSetting;
         }
     }
